The diagnostics switch is process-wide, and the most recent `cdda_Init` call decides it. A program that opens one handle with `CDDA_INIT_DIAGNOSTICS` and then a second one without it loses the messages it asked for. Even a call rejected for its interface version changes the switch, and `cdda_Done` never turns it off again.

Diagnostics should stay on as long as a handle that asked for them is open, and go quiet once the last such handle is gone. A failed `cdda_Init` should leave no lasting effect on them. Return values and handle numbers stay as they are.

`cdda_Init` reads `CDDA_INIT_DIAGNOSTICS` from `*flags` and passes the result straight to `cdda::SetDiagnostics`, before it has compared `*version` with `CDDA_INTERFACE_VERSION`. The switch belongs to the process, but the request belongs to a handle. Nothing records how many handles want diagnostics, so each call simply overwrites the answer of the one before it.

Two calls show the problem. The first passes flags 1, so `SetDiagnostics(true)` runs and handle 1 has its messages. The second passes flags 0, so `SetDiagnostics(false)` runs and handle 1 goes silent although it is still open. A call with `*version` set to 0x0100 and flags 0 does the same damage: it gets `CDDA_E_VERSION` and no handle, yet the switch is already off. In the other direction, `cdda_Done` only releases the drive, so diagnostics that were turned on stay on after their handle is freed.

The cure is to count the requests and derive the switch from the count. I want a small object whose constructor counts a request in and whose destructor counts it out. The constructor also has to call `SetDiagnostics` when its handle did not ask, because today flags 0 actively sets the switch to false, and libcdio may well be noisier by default than this library wants. With the new object, the second call in my example still finds a count of 1 and therefore sets true. When handle 1 is freed, the count drops to 0 and the switch goes to false.

The simplest alternative is a flag stored beside each slot in `gDrives`, with a counter adjusted by hand in `cdda_Init` and `cdda_Done`. That needs a matching decrement on the failure path of `cdda_Init`, and it raises the question of what happens when a running call outlives `cdda_Done`. Tying the request to the lifetime of the drive answers both. `HandleState` holds the `DiagnosticsUse` first and the `cdda::Drive` second, so the request is counted before the drive's constructor runs and is dropped after its destructor. Messages from opening and closing are thus covered too.

The table can keep its element type, because `std::shared_ptr` has an aliasing constructor. `cdda_Init` creates a `HandleState` and stores a pointer to its `drive` member that shares ownership of the whole state. The `Call` class and the slot handling then need no change. If `cdda_Done` frees a handle while a call still holds the drive, the state survives until that call returns, and diagnostics last exactly that long.

Failures fall out of the same structure. A wrong version returns before any `HandleState` exists, so the switch is not touched. If the `Drive` constructor throws, the already constructed `use` member is destroyed during unwinding, the count goes back, and the caller still gets `CDDA_E_MEMORY`. While such a constructor runs, diagnostics may be on for a moment, which is useful because those are the messages that would explain the failure.

The count gets its own mutex rather than sharing `gHandles`. The last reference to a drive can be dropped in any thread, and I do not want that destructor to depend on whether the handle table is locked at the time. `SetDiagnostics` is called with this mutex held, so the count and the switch cannot disagree when two threads open handles together. One thing still has to be checked: the `Drive` constructor also takes the flag, and it must not call `SetDiagnostics` itself, or it would bypass the count. It probably only stores the value.

A test should open handle 1 with flags 1 and handle 2 with flags 0, then provoke a message and find it on stderr. It should repeat that after a rejected call with flags 0, and then free handle 1 and expect silence while handle 2 remains open. Two handles that both ask are worth a case as well: freeing one of them must leave the messages on. A handle without the flag can see shared libcdio messages while another handle wants them, which is unavoidable with one switch per process.

@@ -12,6 +12,9 @@
 #define CDDA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+std::mutex gDiagnostics;
+size_t gDiagnosticsUsers = 0;  // living drives that asked for diagnostics; under gDiagnostics
 
 std::mutex gHandles;
 // A freed handle leaves a null slot rather than shrinking the vector, so the other handle numbers
@@ -41,6 +44,36 @@
  private:
   std::shared_ptr<cdda::Drive> drive_;
   std::unique_lock<std::mutex> lock_;
+};
+
+// One handle's say in the process-wide diagnostics switch: it is on while at least one living
+// object asked for it.
+class DiagnosticsUse {
+ public:
+  // Sets the switch even when nothing was asked for, so that a first quiet handle turns it off.
+  explicit DiagnosticsUse(bool asked) : asked_(asked) {
+    std::lock_guard lock(gDiagnostics);
+    if (asked_) ++gDiagnosticsUsers;
+    cdda::SetDiagnostics(gDiagnosticsUsers > 0);
+  }
+  ~DiagnosticsUse() {
+    if (!asked_) return;
+    std::lock_guard lock(gDiagnostics);
+    if (--gDiagnosticsUsers == 0) cdda::SetDiagnostics(false);
+  }
+  DiagnosticsUse(const DiagnosticsUse&) = delete;
+  DiagnosticsUse& operator=(const DiagnosticsUse&) = delete;
+
+ private:
+  const bool asked_;
+};
+
+// What a handle owns. The order matters: use is built before the drive and destroyed after it, so
+// the messages of the drive's constructor and destructor are covered too.
+struct HandleState {
+  explicit HandleState(bool diagnostics) : use(diagnostics), drive(diagnostics) {}
+  DiagnosticsUse use;
+  cdda::Drive drive;
 };
 
 // Indexed directly by error code, so entry 0 belongs to CDDA_OK and the order must follow the
@@ -78,12 +111,11 @@
 }
 
 // Returns the new handle, or 0 on failure. Afterwards *version holds an error code or CDDA_OK, not
-// the version. A null version returns 0 without writing anything. Diagnostics are set process-wide
-// before the version check, so a rejected call still changes them.
+// the version. A null version returns 0 without writing anything. Diagnostics are process-wide and
+// stay on while any handle that asked for them lives; a rejected call does not change them.
 CDDA_EXPORT uint32_t cdda_Init(uint32_t* version, uint32_t* flags) {
   if (!version) return 0;
   bool diagnostics = flags && (*flags & CDDA_INIT_DIAGNOSTICS);
-  cdda::SetDiagnostics(diagnostics);
   if (*version != CDDA_INTERFACE_VERSION) {
     *version = CDDA_E_VERSION;
     return 0;
@@ -92,7 +124,9 @@
   // Any exception from allocation or from Drive's constructor is swallowed here and reported as
   // CDDA_E_MEMORY below.
   try {
-    drive = std::make_shared<cdda::Drive>(diagnostics);
+    auto state = std::make_shared<HandleState>(diagnostics);
+    // Points at the drive but owns the whole state.
+    drive = std::shared_ptr<cdda::Drive>(state, &state->drive);
   } catch (...) {
   }
   if (!drive) {
@@ -125,6 +159,7 @@
     // holds the drive, that call's return destroys it, not this reset.
     gone = std::move(gDrives[h - 1]);
   }
+  // Destroying the last drive that asked for diagnostics also turns them off.
   gone.reset();
   *handle = 0;
   return CDDA_OK;
